Some tests of the platform layer can pass although what they check is broken. The text length test surrounds each text with the letter x only, so neither a zero next to the text nor text bytes of 0x80 and up are tried. The huge page check takes flags that could not be found to mean that no huge pages were asked for. The word sleep test can finish before its thread has begun to wait, and one failure message claims something its check cannot see. These tests should catch such faults, while the present code still passes.

The tests here share one weakness: a fault in the tested code can give the same result as correct behaviour. No production code has to change. What has to change is the input of the text length test, the answer to a failed flag lookup, and the moment from which the sleep test measures.

In the text length test, every round fills the page with 'x' and writes a single zero at the text's end. So the page holds exactly one zero, and any function that finds it and subtracts the right start looks correct. `text_length_by_blocks` reads whole aligned 64-byte blocks, however, so it also sees bytes that lie before the text and must ignore them. With 'x' in those places, the test never shows whether it does.

Take length 5 and place 10 with a 4096-byte page. The zero is at offset 2058 and the text starts at 2053, which is 5 bytes into its block. A faulty version could take the first zero in the block, at index 10, and subtract 5. It would return 5 and pass today. With zeros around the text, the first zero in the block is at index 0, the subtraction wraps around to a huge `std::size_t`, and the assertion fails. The present function shifts the earlier bytes out of its mask, so it should return 5 in both cases.

The text's own bytes matter for a similar reason. The block search takes a bytewise minimum, which is only right if the bytes compare as unsigned. Take length 100 and place 63, where the block from offset 2048 holds text up to its zero at 2111. With 'x', a signed minimum would still yield 0 in the zero's column, and the fault would pass. With '\xff', which is -1 as a signed byte, the minimum would be -1 and the zero would be missed. I therefore try both surroundings with both text bytes, four combinations for each length and place. Keeping 'x' around 'x' preserves the present case. The failure message gains the two byte values, because the offset alone no longer identifies the case.

`has_huge_page_flag` searches the string from `mapping_flags` for " hg". If no flags line is found, that string is presumably empty, the search fails, and the answer is `false`. That is the same answer as for a mapping that was read and is not marked, so an expectation that the flag is absent would pass without having looked at anything. I put a non-fatal expectation inside the helper that the flags are not empty. Returning a third state would make each caller handle it, whereas the helper can report the failure itself and still return a `bool`.

The sleep test starts a thread, waits 50 milliseconds and then checks `woke` and `wakes`. If the thread has not run by then, `woke` is `false` and `wakes` is 0, so both checks pass. The word then becomes 1, the late thread never enters its loop, and the test succeeds without one sleep or wake-up. A longer pause would only make this rarer. Instead, the thread sets a flag inside the loop, just before it calls `sleep_while_word_is`, and the main thread waits for that flag before the 50 milliseconds begin. The word stays 0 until then, so the loop is certain to be entered. The thread can still be held up between the flag and the sleep itself, and the pause remains to cover that.

The messages need correcting too. `woke` is set only after the loop ends, so it cannot show that the sleep returned while the word was unchanged, although its message says so. Only `wakes` shows that. I keep both checks and make each message say what its check observes.

I leave the limit on `wakes` at 1. The contract of `sleep_while_word_is` allows it to return with the value unchanged, so requiring 0 could fail a correct implementation. A version that returns at once would still push the count far above 1 during the pause.

@@ -1,7 +1,8 @@
 // The block-wise text length against strlen, with the text's zero at every
-// place of a 64-byte block and the text starting at every place of one, its
-// end against a page no process may read; and where float buffers start and
-// which of their pages are asked to be huge; and the sleep on a word.
+// place of a 64-byte block, the text starting at every place of one, zeros or
+// other bytes around it, and its end against a page no process may read; and
+// where float buffers start and which of their pages are asked to be huge; and
+// the sleep on a word.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,13 +33,22 @@
   ASSERT_EQ(mprotect(readable + page, page, PROT_NONE), 0);
   for (std::size_t length = 0; length < 200; ++length) {
     // A text ending at the page's last byte, and texts in the page's middle,
-    // their zero at each place of a block and other bytes after it.
+    // their zero at each place of a block.
     for (std::size_t place = 0; place <= 64; ++place) {
       char *zero = place == 64 ? readable + page - 1 : readable + page / 2 + place;
-      std::memset(readable, 'x', page);
-      *zero = '\0';
-      const char *text = zero - length;
-      ASSERT_EQ(text_length_by_blocks(text), length) << "text at offset " << (text - readable);
+      char *text = zero - length;
+      // Zeros around the text must not count, and text bytes of 0x80 and up
+      // must not pass for less than zero, as they would in a signed minimum.
+      for (const char around : {'x', '\0'}) {
+        for (const char inside : {'x', '\xff'}) {
+          std::memset(readable, around, page);
+          std::memset(text, inside, length);
+          *zero = '\0';
+          ASSERT_EQ(text_length_by_blocks(text), length)
+              << "text at offset " << (text - readable) << ", its bytes "
+              << static_cast<int>(inside) << ", those around it " << static_cast<int>(around);
+        }
+      }
     }
   }
   munmap(pages, 2 * page);
@@ -64,7 +74,10 @@
 }
 
 bool has_huge_page_flag(const void *address) {
-  return mapping_flags(address).find(" hg") != std::string::npos;
+  const std::string flags = mapping_flags(address);
+  // Flags that were not found would otherwise read as "not asked for".
+  EXPECT_FALSE(flags.empty()) << "no VmFlags found for the mapping of " << address;
+  return flags.find(" hg") != std::string::npos;
 }
 
 TEST(AlignedFloats, LargeBuffersStartOnAHugePageAndAskForHugePagesInsideThem) {
@@ -101,18 +114,24 @@
   sleep_while_word_is(word, 4);
 
   std::atomic<uint32_t> wakes{0};
+  std::atomic<bool> about_to_sleep{false};
   std::atomic<bool> woke{false};
   word.store(0);
   std::thread sleeper([&] {
     while (word.load() == 0) {
+      about_to_sleep.store(true);
       sleep_while_word_is(word, 0);
       wakes.fetch_add(1);
     }
     woke.store(true);
   });
+  // A thread that has not started yet would pass the checks below without
+  // ever sleeping, so the time counts from when it is about to.
+  while (!about_to_sleep.load()) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(woke.load()) << "returned while the word held its value";
-  EXPECT_LE(wakes.load(), 1u) << "spun instead of sleeping";
+  EXPECT_FALSE(woke.load()) << "left the loop while the word held its value";
+  // One return with the value unchanged is allowed (word_wait.h).
+  EXPECT_LE(wakes.load(), 1u) << "kept returning while the word held its value";
   word.store(1);
   wake_word_sleeper(word);
   sleeper.join();
